The TZ rule fuzz target tests the write-and-reread round trip only for values that contain all nine rule numbers. When a value stops early, the target still writes its rule out and reads it back, but never looks at the result. Such a rule should have to come back too if it has a standard name that the text can hold and a daylight name that is either missing or a full three characters. The target should also catch a parser that leaves parts of an earlier rule in a reused record. Unfinished values are where leftovers and lost fields would show. Move the misplaced description of writable rules to its check.

The final check in the fuzz target begins with `complete == 1`, so it short-circuits as soon as `ParseTzRule` reports an incomplete value. By then the target has already built `written` and parsed it into `reread`, but for an incomplete value it discards both. The opening comment promises that what the parser reads can be written back and read again, and for incomplete values the round-trip condition does not enforce this.

Take `CET-1CES,3,-1` as an input. The header says that the record keeps what was read up to the first missing comma, so the rule should hold the two names, the offset -1, a start month of 3 and a start week of -1. The remaining numbers should be zero. The written text is then `CET-1CES,3,-1,0,0,0,0,0,0,0`. Under the present condition, a reread that lost the week would go unnoticed, because `complete` is 0. Under the new one, the reread must return 1 and match the rule in both names, the offset fields and all nine numbers.

Dropping `complete == 1` alone is not enough. The existing comment explains that a missing daylight name stays empty without numbers but becomes the standard name with them. The value `CET-1` therefore has an empty `dstName`, while its written text `CET-1,0,0,0,0,0,0,0,0,0` reads back with `CET` there. A plain `SameRule(rule, reread)` would abort on correct behaviour. I make a copy called `expected` and fill in its daylight name only when the value is incomplete and the name is empty. Accepting any daylight name for incomplete values would be shorter, but it would hide a parser that returns the wrong one. Complete rules are still compared exactly as they were read.

The other trap is a daylight name cut short by the end of the value, as in `CET-1CE`. If the parser keeps `CE`, the written text puts a comma straight after it, and a reader that takes three characters could treat that comma as part of the name. I have not confirmed how the parser handles this, so the target should not demand a result there. `CanBeWritten` therefore also takes `complete`, and for an incomplete rule it accepts only an empty daylight name or one of three characters, counted with `CountUtf8Characters`. A byte count would be wrong, since one character may take up to four bytes. Complete rules skip this extra condition, so the target loses no check that it makes today.

Incomplete values also raise the question of what happens to fields that the parser never reaches. The header says that the record is cleared first, but both records that the target passes today are freshly constructed, so a parser that skipped the clearing would look correct. I first read a fixed value with nonzero offsets and nine nonzero numbers into `reused`, then parse the fuzz input into the same record. The return value and the rule must match those of the first parse. For `CET-1`, a leftover start month of 1 would differ from the 0 in the fresh record and abort. This check needs no writability condition, because it compares two readings of the same input.

The comment above `IsWellFormed` actually describes `CanBeWritten`: it talks about the standard name and the number characters, which the helper for a single name does not check. Since I am adding a condition to that description, I move it to the function it belongs to and give `IsWellFormed` one line of its own.

Useful seeds would be `CET-1`, `CET-1CE` and `CET-1CES,3,-1`, plus one complete value. Together they cover the substituted daylight name, the excluded short name, the partly filled numbers and the comparison that already exists. The new expectations rest on the header's contract and on the daylight-name rule in the present comment, so it is still worth running the target over those seeds.

@@ -1,5 +1,6 @@
-// Any TZ value: the parser never reads outside it, and what it reads is written back so that
-// reading the written text gives the same rule again.
+// Any TZ value, complete or not: the parser never reads outside it and leaves nothing of an
+// earlier rule in the record, and what it reads is written back so that reading the written text
+// gives the same rule again.
 #include "calendar/Utf8Text.h"
 #include "timezone/TzRule.h"
 
@@ -16,11 +17,7 @@
            ListRuleNumbers(a) == ListRuleNumbers(b);
 }
 
-// Whether the text form can hold the rule: it has a standard name (a value of fewer than three
-// characters has none, and its written text would begin with a comma that a reader takes for the
-// name), and neither name holds a character of the offset or the rule numbers (digits, signs,
-// ':', ',' or blanks), which a reader would take for one, nor a byte that is not part of a
-// well-formed UTF-8 character (a cut-off sequence joins what follows it).
+// Whether the name consists of well-formed UTF-8 characters and holds no NUL.
 bool IsWellFormed(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); i += Utf8CharacterSize(name, i)) {
         if (static_cast<unsigned char>(name[i]) >= 0x80 && Utf8CharacterSize(name, i) == 1) {
@@ -30,7 +27,17 @@
     return name.find('\0') == std::string_view::npos;
 }
 
-bool CanBeWritten(const TzRule& rule) {
+// Whether the text form can hold the rule: it has a standard name (a value of fewer than three
+// characters has none, and its written text would begin with a comma that a reader takes for the
+// name), and neither name holds a character of the offset or the rule numbers (digits, signs,
+// ':', ',' or blanks), which a reader would take for one, nor a byte that is not part of a
+// well-formed UTF-8 character (a cut-off sequence joins what follows it). The end of an incomplete
+// value may cut its daylight name short, and a reader could take the comma written after it for
+// the rest of the name; so that name must be missing or have all three characters.
+bool CanBeWritten(const TzRule& rule, int complete) {
+    if (complete == 0 && !rule.dstName.empty() && CountUtf8Characters(rule.dstName) != 3) {
+        return false;
+    }
     constexpr std::string_view numberCharacters = "0123456789+-:, \t\n\v\f\r";
     return !rule.stdName.empty() && IsWellFormed(rule.stdName) && IsWellFormed(rule.dstName) &&
            rule.stdName.find_first_of(numberCharacters) == std::string::npos &&
@@ -53,10 +60,21 @@
     const std::string written = FormatTzString(zone, ListRuleNumbers(rule));
     TzRule reread;
     const int rereadComplete = ParseTzRule(written, reread);
-    // A rule read complete (all nine numbers) comes back as it was, when its text form can hold
-    // it. (Without numbers a missing daylight name stays empty; with them it is the standard
-    // name, so an incomplete rule may come back with one.)
-    if (complete == 1 && CanBeWritten(rule) && (rereadComplete != 1 || !SameRule(rule, reread))) {
+    // A record that held another rule ends up the same as a fresh one, also in the fields that an
+    // incomplete value does not reach.
+    TzRule reused;
+    ParseTzRule("AAA1:02:03BBB,1,2,3,4,5,6,7,8,9", reused);
+    if (ParseTzRule(value, reused) != complete || !SameRule(rule, reused)) {
+        std::abort();
+    }
+    // A rule comes back as it was, when its text form can hold it. (Without numbers a missing
+    // daylight name stays empty; with them it is the standard name. The written text always has
+    // them, so an incomplete rule without a daylight name comes back with the standard one.)
+    TzRule expected = rule;
+    if (complete == 0 && expected.dstName.empty()) {
+        expected.dstName = expected.stdName;
+    }
+    if (CanBeWritten(rule, complete) && (rereadComplete != 1 || !SameRule(expected, reread))) {
         std::abort();
     }
     return 0;
